The side MIDI tests leave out blocks that are too full to hold both the host's events and the side source's. No test checks that a block overfilled by the host plays as the host sent it while the side's events in it are dropped, or that a flood from the side costs the host none of its events. The test source also loses its place in the stream when the processor skips it for a block, so its later events would come late. Cover both cases, with the source staying in step, so that lost or shifted notes are caught.

The tests' ListSource hands out events by their place in the whole stream, and it works out that place by itself: addEvents adds numSamples to position at the end of every call. That is right only if the processor calls addEvents for every block that is rendered. Nothing in ListSource or in render notices a block in which the call does not happen.

Such a block does exist. SideMidiInput::mergeWith returns the host's buffer untouched when its bytes exceed capacityBytes, which is 65536, and it does so before it asks the source for anything. For a real port this is probably harmless, because a block's events are gone once the block is over. For ListSource it means that position stays one block behind from then on.

A concrete case shows the effect. Suppose the host overfills the second block, and the side has a note-on at 100, another note-on at blockSize + 50, which is 306, and a note-off at 2 * blockSize + 130, which is 642. Under the present lines, position is 256 after the first block and is still 256 when the third block asks. The third block therefore gets the note-on from 306 at offset 50, although its block is over, and the note-off from 642 arrives one block late. A test of this case would compare against a stream that the stand-in itself had shifted.

With the new lines, render sets position to b * blockSize before each block. The third block then asks with position 512, the event at 306 lies before the range and is not delivered, and the event at 642 lands at offset 130. The second block never asks, so the note-on at 306 is simply dropped, which is what the product code means to happen.

I considered keeping the counter in addEvents and adjusting it inside the one new test, but the test would then have to know in which blocks the processor skips the source, and that is the behaviour under test. The renderer already knows which block is playing, so it is the natural owner of the position. For the same reason I let render take the source and call setSource itself: the source that is moved along is then always the one that the processor reads. The parameter defaults to nullptr, so the reference render keeps its call as it is.

The allocation test runs its own loop instead of render, so it has to set source.position too. Without that, every block would ask for the events of the first one, and the flood at 40 * blockSize would never be delivered. The assignment goes before velmo::allocations::start(), and it only stores an int, so it cannot affect the counts.

The first new test pins down the block that the host overfills. A three-byte message takes 9 bytes in a MidiBuffer: four for the position, two for the length and three for the data. Looping up to and including capacityBytes / 9 gives 7282 controllers, or 65538 bytes, just over the limit. The reference processor receives the host's events plus the first and last side events through its host buffer, and the tested one receives the side's three events from the source. The rendered samples must be equal, so a side note that leaks into a later block, or a note-off that moves, makes the test fail.

The second new test covers the opposite imbalance, where the side sends more than the room that is left. Here I compare MIDI and not audio, because the question is which events survive, and a SideMidiInput can be exercised on its own. The host has a note-on at frame 0 and a note-off at blockSize - 1, which are also the two ends of the block, and the source offers 8000 controllers on channel 2. The two host events take 18 bytes, so 7279 of the side's events fit, which makes 7281 events and 65529 bytes in all. One more event would need 65538 bytes, which ListSource's own check refuses.

Counting the events shows that the flood really reaches the limit, so the case is not passed by accident. Collecting the channel 1 events from the merged buffer and comparing their bytes with the host's shows that both are still there, at their own frames and in their own order. If the host's events were added after the side's, or cut off to make room, this comparison would catch it.

The two existing side-MIDI renders keep their expectations. In both of them the host's MIDI is tiny, so the source is asked in every block, and a position of b * blockSize equals what the counter would have reached. The comment on ListSource has to say who sets the position now, since the struct no longer advances it, and the comment on render has to mention the source that it receives.

@@ -18,18 +18,19 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 
-// Hands out a list of events by their place in the whole stream, block by block.
+// Hands out a list of events by their place in the whole stream, block by block. As with a JACK
+// port, the events of a block in which nobody asks for them are gone: whoever renders sets the
+// position before every block.
 struct ListSource final : velmo::SideMidiSource
 {
     std::vector<std::pair<int, juce::MidiMessage>> events;
-    int position = 0;
+    int position = 0; // of the block's first sample in the stream
 
     void addEvents (juce::MidiBuffer& block, int numSamples, int capacityBytes) noexcept override
     {
         for (const auto& [at, message] : events)
             if (at >= position && at < position + numSamples && block.data.size() + message.getRawDataSize() + 6 <= capacityBytes)
                 block.addEvent (message, at - position);
-        position += numSamples;
     }
 };
 
@@ -41,14 +42,19 @@
     return p;
 }
 
-// Renders blocks: host MIDI from hostEvents (by place in the stream), side MIDI from the source.
-std::vector<float> render (VelmoDralkAudioProcessor& p, const std::vector<std::pair<int, juce::MidiMessage>>& hostEvents, int blocks)
+// Renders blocks: host MIDI from hostEvents (by place in the stream), side MIDI from the source,
+// if one is given; it keeps in step with the blocks whether or not the processor asks it.
+std::vector<float> render (VelmoDralkAudioProcessor& p, const std::vector<std::pair<int, juce::MidiMessage>>& hostEvents, int blocks,
+                           ListSource* side = nullptr)
 {
+    p.getSideMidi().setSource (side);
     std::vector<float> out;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
     {
+        if (side != nullptr)
+            side->position = b * blockSize;
         midi.clear();
         for (const auto& [at, message] : hostEvents)
             if (at >= b * blockSize && at < (b + 1) * blockSize)
@@ -75,19 +81,60 @@
     auto tested = preparedProcessor();
     ListSource source;
     source.events = side;
-    tested->getSideMidi().setSource (&source);
-    const auto got = render (*tested, host, 6);
+    const auto got = render (*tested, host, 6, &source);
     EXPECT_EQ (got, expected);
 
     // The side's note alone starts at its frame: silence up to it.
     auto alone = preparedProcessor();
     ListSource sideOnly;
     sideOnly.events = side;
-    alone->getSideMidi().setSource (&sideOnly);
-    const auto single = render (*alone, {}, 2);
+    const auto single = render (*alone, {}, 2, &sideOnly);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ (single[(size_t) i], 0.0f) << "sample " << i;
     EXPECT_NE (*std::max_element (single.begin() + 100, single.end()), 0.0f);
+}
+
+TEST (SideMidi, ABlockTheHostOverfillsPlaysAsItIsAndTheSideKeepsItsPlace)
+{
+    // The host's second block is larger than a merged block may be (a controller takes 9 bytes), so
+    // the side's note in it is dropped; the side's events before and after play at their frames.
+    std::vector<std::pair<int, juce::MidiMessage>> host { { 37, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } };
+    for (int i = 0; i <= velmo::SideMidiInput::capacityBytes / 9; ++i)
+        host.push_back ({ blockSize + i % blockSize, juce::MidiMessage::controllerEvent (2, 7, i % 128) });
+    ListSource source;
+    source.events = { { 100, juce::MidiMessage::noteOn (2, 69, (juce::uint8) 90) },
+                      { blockSize + 50, juce::MidiMessage::noteOn (2, 76, (juce::uint8) 90) },
+                      { 2 * blockSize + 130, juce::MidiMessage::noteOff (2, 69) } };
+    auto heard = host;
+    heard.push_back (source.events.front());
+    heard.push_back (source.events.back());
+
+    auto reference = preparedProcessor();
+    const auto expected = render (*reference, heard, 6);
+    auto tested = preparedProcessor();
+    EXPECT_EQ (render (*tested, host, 6, &source), expected);
+}
+
+TEST (SideMidi, AFloodFromTheSideCostsTheHostNoEvent)
+{
+    ListSource source;
+    for (int i = 0; i < 8000; ++i)
+        source.events.push_back ({ i % blockSize, juce::MidiMessage::controllerEvent (2, 1, i % 128) });
+    juce::MidiBuffer host;
+    host.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    host.addEvent (juce::MidiMessage::noteOff (1, 60), blockSize - 1);
+
+    velmo::SideMidiInput input;
+    input.prepare();
+    input.setSource (&source);
+    const auto& merged = input.mergeWith (host, blockSize);
+    EXPECT_EQ (merged.getNumEvents(), velmo::SideMidiInput::capacityBytes / 9); // full, 9 bytes an event
+
+    juce::MidiBuffer hostsOwn;
+    for (const auto meta : merged)
+        if (meta.getMessage().getChannel() == 1)
+            hostsOwn.addEvent (meta.getMessage(), meta.samplePosition);
+    EXPECT_TRUE (hostsOwn.data == host.data);
 }
 
 TEST (SideMidi, NoAllocatorCallHoweverMuchComes)
@@ -121,6 +168,7 @@
     for (int b = 0; b < 43; ++b)
     {
         auto& midi = b == 42 ? hostFlood : hostMidi;
+        source.position = b * blockSize;
         velmo::allocations::start();
         p->processBlock (buffer, midi);
         counts += velmo::allocations::stop();
